The stage tests look at the inactive-window freeze, the render states and a stepping debugger too briefly. The freeze is checked for single frames, each with a fresh stage table, the render states for one change, and a hold that ends in a step request is not checked. Please cover a game that stays frozen, resumes without making up missed frames and freezes again, render-state changes in successive frames, and repeated holds ending in steps. A failed ASSERT must also not leave a test window or a changed render state behind, because later tests share the process.

The stages under test are gates and steps that run on every frame or loop iteration, so what matters is how they behave over a sequence. The present checks mostly look at one frame. The freeze test builds a fresh TestStages for each case and calls Run_Frame once, so it never shows one installed table passing from frozen to running and back. The render-state test changes RS_CullMode once and runs one frame, although its name says that every frame applies the states.

Cleanup is the second weakness. MakeHiddenWindow returns a raw handle and its comment makes the caller responsible for DestroyWindow. In the freeze test that call is the last statement, after the loop over the cases, so a fatal check that fails inside the loop returns before reaching it and the window stays. The render-state test has the same shape: its final ResetForTest comes after an ASSERT_TRUE that can leave the test while the cull mode is still changed.

For the window I prefer a small owning class to more cleanup statements. HiddenWindow creates the window in its constructor and destroys it in its destructor, so leaving the scope by any route releases it. The creation arguments stay the same, including the style without WS_VISIBLE. The constructor cannot end the test through a fatal gtest check, so each test still asserts that Get() is not null, and the destructor skips a null handle.

ScopedHook does not fit here, because it expects a setter that installs a value and returns the previous one, and a window has no such setter. Storing the handle in the fixture and destroying it in TearDown would also work, but then tests that need no window would carry the member as well. A local object keeps the ownership next to its use.

The render-state manager is different, because it is one global object that always exists. TearDown already clears mainWindow and resets the options for the same reason, so the manager's ResetForTest belongs beside them. It then runs after a passing test and after an early return alike, and the render-state test no longer needs its own final reset. The reset now also runs after the tests that do not touch the manager. That should be harmless, since it only restores the start image that the render-state test itself begins from.

The new freeze test installs a single table that keeps Window_GameMayRun and loads kFreezeBit. With the hidden window as mainWindow, it runs three frames. In each of them "input update" must appear in the trace and "keyboard" must not. The trace is cleared before each frame, otherwise an entry from an earlier frame could satisfy the positive check.

Next, the test sets mainWindow to 0, which is how the existing cases let a game run with the option on. Making the hidden window active would be closer to real use, but activation depends on the desktop the tests run on, and the window is meant never to be shown. The zero handle gives the gate the opposite answer without that dependency.

The draw counter shows that missed frames are not made up. Suppose Run_GetDrawCounter returns 5 at the start. After the three frozen frames it must still be 5, after the released frame 6, and after one more frozen frame still 6. If frozen frames were queued and drawn on release, the counter would be 9 after the released frame. The present test compares the counter only across one frame, with its table installed anew for each case, so it would not notice this.

For the render states, the table is installed once and two changes follow in two frames. If the cull mode starts at 1, the first frame has to apply 2 and the second has to apply 3. The present lines stop after the value 2. The second change is the interesting one, because it starts from a value that a frame applied rather than from the defaults that ApplyDirtyStates applied during set-up.

I add a third frame without any change. RenderState_ApplyAll pushes every state anew on each frame, so such a frame must leave the manager clean and the cull mode at its last value. The ASSERT_TRUE before each of the two changed frames stays important: without it, a change that never became dirty would make the later EXPECT_FALSE pass for the wrong reason.

The debugger needs a case in which the hold ends in a step request. The debugger link documents that the pause hook's result becomes the result of Debug_WaitWhilePaused, and that 1 means a step was requested. A stepping debugger stops the game again soon after, so the test goes through two holds, with one free iteration after each.

Inside the hook, Debug_IsPaused must be true and three iterations run. None of them may reach the frame, whereas the service row must still appear in the trace. After the first hold g_frames is 0, and the free iteration takes it to 1. After the second hold it is still 1, and the next free iteration takes it to 2. A gate that stayed closed after a step, or one that stayed open during the second hold, would break one of these values.

I do not count how often "debugger service" appears, since that would tie the test to how many rows carry the name. Checking that it appears during each hold is enough, provided the trace is cleared before the hold starts. The expectation inside the hook is a non-fatal one, because a fatal check returns void and could not be used in a function that returns an int.

The display-reset test keeps its checks and takes its handle from HiddenWindow. The device record and the settings are still written back explicitly, and the window is destroyed after that, when the scope ends. In the new freeze test mainWindow still holds the handle when the window is destroyed, but no frame runs in between and TearDown sets it to 0. The tests only exercise existing behaviour, so the program itself needs no change.

@@ -25,14 +25,30 @@
 // The option bit that freezes the game while its window is inactive.
 constexpr uint64_t kFreezeBit = 1ull << 15;
 
-// A top-level window that is never shown, so never the active one.
-HWND MakeHiddenWindow()
-{
-    // The style lacks WS_VISIBLE, which is what keeps the window hidden. The caller owns the
-    // handle and has to pass it to DestroyWindow.
-    return CreateWindowExW(0, L"STATIC", L"stages", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr, nullptr,
-                           nullptr);
-}
+// A top-level window that is never shown, so never the active one. It goes with its scope, so a
+// failed ASSERT leaves no window behind. Get() is null when the window could not be made.
+class HiddenWindow {
+public:
+    // The style lacks WS_VISIBLE, which is what keeps the window hidden.
+    HiddenWindow()
+        : m_handle(CreateWindowExW(0, L"STATIC", L"stages", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
+                                   nullptr, nullptr))
+    {
+    }
+    ~HiddenWindow()
+    {
+        if (m_handle != nullptr) {
+            DestroyWindow(m_handle);
+        }
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    HWND Get() const { return m_handle; }
+
+private:
+    HWND m_handle;
+};
 
 // Counts the runs of CountFrame. It is shared by the whole test program, so SetUp zeroes it.
 int g_frames = 0;
@@ -61,6 +77,8 @@
         // before the next test can see it.
         SharedRunnerBlock_Get()->mainWindow = 0;
         Option_Reset();
+        // The manager is shared by the whole process, so a changed state must not outlive the test.
+        g_RenderStateManager.ResetForTest();
         RunTest_Finish();
         Run_SetPendingRoom(ROOM_PENDING_NONE);
         InstanceTest::TearDown();
@@ -69,7 +87,8 @@
 
 TEST_F(ProgramStagesTest, AnInactiveWindowFreezesTheGameWhenTheOptionSaysSo)
 {
-    const HWND hidden = MakeHiddenWindow();
+    const HiddenWindow window;
+    const HWND hidden = window.Get();
     ASSERT_NE(hidden, nullptr);
     struct Case {
         bool freeze;
@@ -98,7 +117,38 @@
         EXPECT_EQ(HookTrace::Contains("keyboard"), c.updates) << c.freeze << c.window;
         EXPECT_EQ(Run_GetDrawCounter() - drawn, c.updates ? 1u : 0u) << c.freeze << c.window;
     }
-    DestroyWindow(hidden);
+}
+
+TEST_F(ProgramStagesTest, AFrozenGameResumesWithoutMakingUpTheMissedFrames)
+{
+    const HiddenWindow hidden;
+    ASSERT_NE(hidden.Get(), nullptr);
+    OptionsChunk_Load(kFreezeBit);
+    ASSERT_TRUE(Option_Get().freezeWhenInactive);
+    // One table for the whole sequence: the gate has to answer anew for each frame.
+    TestStages stages;
+    stages.Keep(Window_GameMayRun).Install();
+    const uint32_t drawn = Run_GetDrawCounter();
+    SharedRunnerBlock_Get()->mainWindow = reinterpret_cast<uint64_t>(hidden.Get());
+    for (int frame = 0; frame < 3; ++frame) {
+        HookTrace::calls.clear();
+        Run_Frame();
+        EXPECT_TRUE(HookTrace::Contains("input update")) << frame;
+        EXPECT_FALSE(HookTrace::Contains("keyboard")) << frame;
+    }
+    EXPECT_EQ(Run_GetDrawCounter() - drawn, 0u);
+    // Without a window the game runs again: one frame, not the three missed ones as well.
+    SharedRunnerBlock_Get()->mainWindow = 0;
+    HookTrace::calls.clear();
+    Run_Frame();
+    EXPECT_TRUE(HookTrace::Contains("keyboard"));
+    EXPECT_EQ(Run_GetDrawCounter() - drawn, 1u);
+    // Having run does not keep the game from freezing again.
+    SharedRunnerBlock_Get()->mainWindow = reinterpret_cast<uint64_t>(hidden.Get());
+    HookTrace::calls.clear();
+    Run_Frame();
+    EXPECT_FALSE(HookTrace::Contains("keyboard"));
+    EXPECT_EQ(Run_GetDrawCounter() - drawn, 1u);
 }
 
 TEST_F(ProgramStagesTest, EveryFrameAppliesTheRenderStatesAScriptChanged)
@@ -107,25 +157,31 @@
     g_RenderStateManager.SetDefaults();
     g_RenderStateManager.ApplyDirtyStates();
     ASSERT_FALSE(g_RenderStateManager.AnythingDirty());
-    // One more than the current value is sure to differ from it, so setting it makes the state
-    // dirty whatever the default is.
-    const uint32_t culled = g_RenderStateManager.GetRenderState(RS_CullMode) + 1;
-    g_RenderStateManager.SetRenderState(RS_CullMode, culled);
-    ASSERT_TRUE(g_RenderStateManager.AnythingDirty());
     // The other subsystem steps are left out, so none of them can be what cleared the dirty state.
     TestStages stages(TestStages::Subsystems::Left);
     stages.Keep(RenderState_ApplyAll).Install();
+    // One more than the current value is sure to differ from it, so setting it makes the state
+    // dirty whatever the default is. The second change starts from a value that a frame applied.
+    const uint32_t initial = g_RenderStateManager.GetRenderState(RS_CullMode);
+    for (uint32_t change = 1; change <= 2; ++change) {
+        g_RenderStateManager.SetRenderState(RS_CullMode, initial + change);
+        ASSERT_TRUE(g_RenderStateManager.AnythingDirty()) << change;
+        Run_Frame();
+        EXPECT_FALSE(g_RenderStateManager.AnythingDirty()) << change;
+        EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_CullMode), initial + change);
+    }
+    // A frame without a change leaves the manager clean and the last value in place.
     Run_Frame();
     EXPECT_FALSE(g_RenderStateManager.AnythingDirty());
-    EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_CullMode), culled);
-    g_RenderStateManager.ResetForTest();
+    EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_CullMode), initial + 2);
 }
 
 TEST_F(ProgramStagesTest, TheDisplayResetCountdownAppliesTheRequestedWindowSize)
 {
     constexpr int32_t kWidth = 200;
     constexpr int32_t kHeight = 150;
-    const HWND window = MakeHiddenWindow();
+    const HiddenWindow hidden;
+    const HWND window = hidden.Get();
     ASSERT_NE(window, nullptr);
     GraphicsDevice& device = GR_D3D_Device();
     // The device and the settings are shared by the whole process, so both are copied whole and
@@ -158,7 +214,6 @@
     EXPECT_EQ(g_frames, 1);
     device = saved;
     settings = savedSettings;
-    DestroyWindow(window);
 }
 
 TEST_F(ProgramStagesTest, TheDebuggersHoldStopsTheFramesWorkOfAnIterationRunMeanwhile)
@@ -187,4 +242,32 @@
     EXPECT_EQ(g_frames, 1);
 }
 
+TEST_F(ProgramStagesTest, ASteppingDebuggerLetsTheFramesRunOnlyBetweenItsHolds)
+{
+    TestStages stages;
+    stages.Replace("debugger lets the game run", [] { return !Debug_IsPaused(); }).Install();
+    Run_SetFrameOverride(CountFrame);
+    Run_SetRunning(true);
+    // The result 1 ends the hold with a step request. Several iterations run meanwhile, as a timer
+    // that goes on firing would start them.
+    const ScopedHook<DebugPauseHook> pause(&Debug_SetPauseHook, [] {
+        EXPECT_TRUE(Debug_IsPaused());
+        for (int i = 0; i < 3; ++i) {
+            Run_MainLoopIteration();
+        }
+        return 1;
+    });
+    for (int hold = 0; hold < 2; ++hold) {
+        HookTrace::calls.clear();
+        EXPECT_EQ(Debug_WaitWhilePaused(), 1) << hold;
+        EXPECT_FALSE(Debug_IsPaused()) << hold;
+        // Only the free iterations after the earlier holds have run a frame.
+        EXPECT_EQ(g_frames, hold);
+        EXPECT_TRUE(HookTrace::Contains("debugger service")) << hold;
+        EXPECT_FALSE(HookTrace::Contains("display frame started")) << hold;
+        Run_MainLoopIteration();
+        EXPECT_EQ(g_frames, hold + 1);
+    }
+}
+
 }  // namespace
